Drawing a leader note duplicates its text even when the note goes onto the drawing exactly as it was passed in. This work is repeated for such notes in every side view built, so it adds up when many drawings are built. Notes drawn verbatim should reach the leader without that extra copy. The wording, position and row of every note must stay as they are.

DrawNote receives the note as `const std::string& text`, but its local `Note` struct owns a `std::string`. Cases 1, 2, 3, 5, 8 and 11 therefore copy `text` into `n` and change nothing in it. Case 0 is slightly worse: without `kSidePorts` it still evaluates `text + ""`, which builds a new string equal to the old one. AddLeader takes the note by const reference, so none of these copies is needed to make the call. A note longer than the string's inline buffer costs a heap allocation and a release each time. The function also builds a `std::string` from `kDiameterSign` on every call, although only cases 4 and 12 use it.

I make the struct refer to the text instead of owning it. `Note::text` becomes a pointer that holds either the address of the parameter or the address of a local string, `composed`. Only the notes that really add something fill `composed`: case 0 with side ports, and cases 4, 6, 9 and 12. A `std::string_view` member looks tidier and would leave the verbatim cases untouched, but AddLeader wants a `const std::string&`, so the view would have to be turned back into a string at the call and the copy would return. The separate diameter string can go too, because `FormatDecimals` returns a `std::string` and the character array can be appended to it directly.

Take number 0 with the text "1/8 NPT". With `optionFlags` 0, the present code builds a second "1/8 NPT" and passes that to AddLeader; the new code passes the caller's string itself. With `kSidePorts` set, both versions pass "1/8 NPT (Typ)", and the new code composes it in `composed`. For number 9 with the text "5/8", both versions give "5/8 Hex Rod", because that note always needs a string of its own.

Lifetime is the point to check with a pointer. `composed` is declared at function scope, outside the switch, so it outlives the AddLeader call, and `text` belongs to the caller for the whole of DrawNote. The pointer starts as null, but case 7 and the default case return before AddLeader, and every other case sets it, so it is never dereferenced while null. The anchor coordinates, the diameters and the `rear` flags keep their expressions, and so does the order in which the text and the position are computed.

The saving per note is small, and composed notes gain next to nothing, so I would not expect a dramatic change in a single drawing. It matters mostly for batches, where the same notes are drawn for one part number after another. A test should pin the results rather than the allocations: a front port note with and without `kSidePorts`, one verbatim rear note such as number 5, and a composed one such as the vent hole, each checked for its exact text and leader position.

@@ -48,60 +48,65 @@
 void rout::DrawNote(int number, const std::string& text, double halfH) {
   const rlod& cyl = info();
   const double u = cyl.UnitFactor;
-  const std::string dia = kDiameterSign;
+  std::string composed;  // filled only for a note that differs from `text`
   struct Note {
-    std::string text;
+    const std::string* text = nullptr;  // the caller's text or `composed`, not a copy
     double x0 = 0, y0 = 0, dia = 0;
     bool rear = false;  // takes its row from the rear counter
   };
   Note n;
   switch (number) {
     // With kSidePorts set, DimRearEnd draws no rear port note, so this one carries "(Typ)".
-    case 0:
-      n = {text + ((optionFlags & kSidePorts) == kSidePorts ? " (Typ)" : ""), cyl.FrontPortX, 0,
-           PortSize(text) * u};
+    case 0: {
+      const bool typical = (optionFlags & kSidePorts) == kSidePorts;
+      if (typical) composed = text + " (Typ)";
+      n = {typical ? &composed : &text, cyl.FrontPortX, 0, PortSize(text) * u};
       break;
+    }
     case 1:
-      n = {text, sv_.rearX - cyl.RearPortX, 0, PortSize(text) * u};
+      n = {&text, sv_.rearX - cyl.RearPortX, 0, PortSize(text) * u};
       break;
     case 2:
-      n = {text, cyl.HeadFace / 3, 0, cyl.NoseDiameter};
+      n = {&text, cyl.HeadFace / 3, 0, cyl.NoseDiameter};
       break;
     case 3:
-      n = {text, leftX + cyl.ThreadLength / 3, 0, cyl.RodDiameter};
+      n = {&text, leftX + cyl.ThreadLength / 3, 0, cyl.RodDiameter};
       break;
     case 4: {
       const char* kind = cyl.PivotPin == -1 ? " Pivot Bushing"
                          : cyl.PivotPin > 0 ? " Pivot Pin"
                                             : " Hole";
-      n = {FormatDecimals(3, cyl.PivotHoleDiameter) + dia + kind, sv_.rearX, 0,
-           cyl.PivotHoleDiameter, true};
+      composed = FormatDecimals(3, cyl.PivotHoleDiameter) + kDiameterSign + kind;
+      n = {&composed, sv_.rearX, 0, cyl.PivotHoleDiameter, true};
       break;
     }
     case 5:
-      n = {text, sv_.rearX, 0, cyl.RearPilotDiameter, true};
+      n = {&text, sv_.rearX, 0, cyl.RearPilotDiameter, true};
       break;
     // RodExtension already includes Extension1A, so it is taken off again: 1.5 with an extension
     // of 0.5 points 0.5 past the thread, not 0.75.
     case 6:
-      n = {FormatDecimals(3, cyl.WrenchFlats) + " Wrench Flats" +
-               (PN(7) == '3' ? " (Both ends)" : ""),
-           leftX + cyl.ThreadLength + (cyl.RodExtension - cyl.Extension1A) / 2, 0, cyl.WrenchFlats};
+      composed = FormatDecimals(3, cyl.WrenchFlats) + " Wrench Flats" +
+                 (PN(7) == '3' ? " (Both ends)" : "");
+      n = {&composed, leftX + cyl.ThreadLength + (cyl.RodExtension - cyl.Extension1A) / 2, 0,
+           cyl.WrenchFlats};
       break;
     case 7:  // the rear port note stands in the rear end view; keep its row free here
       ++sv_.rowF;
       return;
     case 8:
-      n = {text, cyl.HeadMountOffset - cyl.NoseLength, -cyl.HeadMountSize, 0};
+      n = {&text, cyl.HeadMountOffset - cyl.NoseLength, -cyl.HeadMountSize, 0};
       break;
     case 9:
-      n = {text + " Hex Rod", leftX + cyl.ThreadLength + cyl.RodExtension / 2, 0, cyl.RodDiameter};
+      composed = text + " Hex Rod";
+      n = {&composed, leftX + cyl.ThreadLength + cyl.RodExtension / 2, 0, cyl.RodDiameter};
       break;
     case 11:
-      n = {text, cyl.FrontPortX, -halfH, 0};
+      n = {&text, cyl.FrontPortX, -halfH, 0};
       break;
     case 12:
-      n = {FormatDecimals(3, cyl.VentDiameter) + dia + " Vent Hole",
+      composed = FormatDecimals(3, cyl.VentDiameter) + kDiameterSign + " Vent Hole";
+      n = {&composed,
            BodyLength() + cyl.CouplingX + cyl.CouplingLength + 0.021 * u + cyl.VentOffset, 0,
            cyl.VentDiameter};
       break;
@@ -114,7 +119,7 @@
   // Subtracting y0 makes y0 + dy land on the row line. With halfH 2, gap 0.5, row 1 and y0 -3, dy
   // is 0.5 and the end is at -2.5.
   const double dy = -halfH - row * cyl.DimRowGap - n.y0;
-  AddLeader(out(), 1, n.text, n.x0, n.y0, n.dia, dx, dy);
+  AddLeader(out(), 1, *n.text, n.x0, n.y0, n.dia, dx, dy);
   // Rear notes advance rowF too, so it never falls behind rowR and the title clears both sets.
   ++sv_.rowF;
   if (n.rear) ++sv_.rowR;
